The test of agat new checks that an existing file is refused, but not that the file survives the refusal. A version that overwrites the image and then reports the error would pass. Pin down that existing images stay unchanged and that a title that is too long leaves no image behind.

The test runs `agat new` a second time on a path that is already taken. It then looks only at the start of the error text and at exit status 1. Both describe what the program says, not what it does to the file. The call with a title of 31 characters has the same weakness: the test compares the status with 2 and never asks whether `long.dsk` has appeared. Losing an existing image is the worst thing this command could do, so the test should look at the files as well.

For the first refusal I compare the whole file with `expectedBlankImage()`, using `sameImage`. The refused call passes `--title X`, so a file rewritten with that title differs from the blank volume, and so does an emptied one. One case slips through: a program that writes a blank volume and gives up before storing the title leaves exactly the bytes that the comparison expects. I therefore also run `new` without a title on `titled.dsk`, whose title is `Tom 3`. There a blank volume written over the image does show. I prefer a byte comparison to another `ls`, because a listing reports only the title, the entries and the free count.

Take a faulty program that replaces `new.dsk` with a volume titled X, prints `agat: `, the path and a reason, and exits with 1. Under the present lines both checks on `again` pass. Under the new lines `sameImage` fails at the title byte in the volume table. Likewise, a program that creates `long.dsk` before it counts the 31 characters and then exits with 2 passes today, but it fails once `fileExists` has to be false.

The program itself should need no change. Status 1 is already expected for an occupied path, and a wrong command line is probably rejected before any file is opened. I read the bytes of `titled.dsk` just before the refused call, so the check does not depend on how the title is encoded. The path of the image with the long title gets a variable, so that the call and the check after it cannot name different files.

@@ -379,14 +379,24 @@
     const ProcessResult again = agat({"new", image, "--title", "X"});
     EXPECT_TRUE(again.error.starts_with("agat: " + image + ": ")) << again.error;
     EXPECT_EQ(again.exitStatus, 1);
+    // The message and the status would be the same had the file been rewritten before the refusal.
+    // A volume titled X, or an emptied file, differs from the blank volume that has to be there.
+    EXPECT_TRUE(sameImage(expectedBlankImage(), readFileBytes(image)));
     const std::string titled = dir.file("titled.dsk");
     EXPECT_EQ(agat({"new", titled, "--title", "Tom 3"}).exitStatus, 0);
     // Capitals and small letters both come back from the stored title, and a title takes no
     // sector: 528 are still free.
     EXPECT_EQ(agat({"ls", titled}).output, "title: Tom 3\nfree: 528\n");
+    // A blank volume written over new.dsk could not be told from the one it replaced; here the
+    // title would be lost.
+    const Bytes before = readFileBytes(titled);
+    EXPECT_EQ(agat({"new", titled}).exitStatus, 1);
+    EXPECT_TRUE(sameImage(before, readFileBytes(titled)));
     // A title of 31 characters is a wrong command line, so the status is 2, while the existing
-    // file above gave 1.
-    EXPECT_EQ(agat({"new", dir.file("long.dsk"), "--title", std::string(31, 'x')}).exitStatus, 2);
+    // files above gave 1. No image may be left behind.
+    const std::string tooLong = dir.file("long.dsk");
+    EXPECT_EQ(agat({"new", tooLong, "--title", std::string(31, 'x')}).exitStatus, 2);
+    EXPECT_FALSE(fileExists(tooLong));
 }
 
 // The first eight bytes of the volume title: offset 0x08 of the table of contents (17,0).
